UserPty's waits have a fixed length: a wait for a row, a transcript or canonical mode gives up after about 3 seconds, and type_and_settle() always pauses 20 ms. On a slow machine, or under a sanitizer, a correct console can miss these limits and its test fails. Let whoever runs the tests stretch these waits and the pause by setting USER_PTY_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's lengths. Any other value should be reported as a test failure, once per process, and today's lengths used.

The three waits, wait_for_canonical(), wait_for() and wait_for_row(), have the same shape. Each loops at most kTries times, checks its condition, sleeps for kTry between checks, and returns false when the loop runs out. With kTries at 300 and kTry at 10ms, a wait lasts about 3 seconds plus the time of its checks. type_and_settle() is different: it types the bytes and then sleeps for a literal 20ms without checking anything.

Both lengths are guesses about how fast the machine is. On an ordinary machine 3 seconds is generous, but a test built with a sanitizer or run on an overloaded host can be many times slower. The console under test may then be correct and merely late, and the wait still returns false. The failed expectation looks just like a real bug, and nothing but a change to the source gives the run more time.

The 20ms pause is more fragile than the waits. The header says it leaves the kernel time to hand the bytes to the console. The tests use it for cases like typing an unknown escape sequence followed by a letter, where the bytes should probably arrive together before the next step. If the machine is slow enough, 20ms is too short, and no later check can tell. So the pause has to stretch along with the waits, and one factor for both is easiest to explain.

Simply raising kTries would be the smallest change, but it punishes everyone. A wait whose condition never comes true uses its whole length, so a broken console would take longer to fail on a fast machine too. A larger fixed pause would be worse, because type_and_settle() always sleeps in full, even when the test passes. The extra time should be chosen by the person who knows the machine is slow.

An environment variable fits this best. The constructor takes only columns and rows, and a parameter there would have to be passed by each test, although the need belongs to the run and not to the test. I call the variable USER_PTY_WAIT_SCALE, and its value is a multiplier. With a multiplier, the constants keep their present meaning as the default lengths, and the two kinds of delay keep their proportion to each other.

For the waits I multiply the number of tries and leave kTry at 10ms. Stretching the gap between checks would reach the same total, but a condition that holds early would then be noticed later. With more tries, a wait still returns within about 10ms of its condition coming true, plus the time of the check. A larger scale therefore costs a wait nothing when the test passes, and only a failing wait gets longer.

Since each of the three loops would need the same new bound, I move the loop into one local template, wait_until(), which takes the condition as a callable. Each wait then passes only its own check. The order stays as it is: check first, return true at once if it holds, otherwise sleep. In wait_for() the predicate still receives the string that transcript() returns, so the comment about the copy and the released mutex_ stays true.

Take a console that draws its row 5 seconds after the test starts to wait. Under the present lines wait_for_row() makes 300 checks, gives up after about 3 seconds and returns false, whatever the environment holds. With USER_PTY_WAIT_SCALE set to 4, the bound becomes 1200 checks, or about 12 seconds. The row is found at about 5 seconds and the wait returns true. In the same run type_and_settle() pauses 80ms instead of 20ms.

With the variable unset, the scale is 1, so the bound is 300 checks and the pause is 20ms, exactly as at present. I treat an empty value in the same way, because a build script that always exports the variable often leaves it empty when it has nothing to say. Existing runs therefore see no difference, and the expectations in the console tests keep their present timing.

A value that makes no sense should not be ignored quietly, because the person who set it would believe that the waits were longer. std::from_chars suits the parsing: it skips no leading blanks, depends on no locale, and reports where it stopped. For "4x" it reads 4 and stops before the x, which is not the end of the text, so the value is refused. "0" and "-1" parse but fall below 1, and a number too large for int comes back as an error.

A refused value is reported with ADD_FAILURE(), which marks the running test as failed without leaving the function. The message repeats the variable, its value and the accepted range. The scale then falls back to 1, so the rest of the run behaves as it does by default. A warning on standard error would be gentler, but it is easily lost in the output of a test run.

The scale needs an upper limit as well. At 100 a failing wait makes 30000 checks and lasts about 5 minutes, which is already more than a usable test run should need. Without a limit, a slip such as a few extra zeros would look like a hang. The limit also keeps the product of kTries and the scale far inside the range of int, so the multiplication needs no separate check.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, which matters because these tests run parts of the console on other threads. Every wait in a process then uses the same scale, and a malformed value is reported once, at the first wait or pause, instead of at each one. The price is that setting the variable after that first use has no effect, so it must be in the environment before the tests start.

A test of this should therefore run in a fresh process for each value. It should pin down that 2 doubles the length of a wait that never succeeds, that unset and empty give the default length, and that "0", "101" and "4x" each produce the failure message. One limit remains: some console tests also wait 3 seconds on their own future for the reading thread, and the scale does not reach those calls.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace testing_support {
 
@@ -17,11 +21,65 @@
 
 using namespace std::chrono_literals;
 
-// How long the waits below try before they give up.
+// How often the waits below try before they give up, at scale 1.
 constexpr int kTries = 300;
 // With 300 tries this far apart, a wait gives up after about 3 seconds, plus the time its checks
-// take.
+// take. The scale multiplies the tries and not this gap, so a wait ends as promptly as ever.
 constexpr auto kTry = 10ms;
+// How long type_and_settle() pauses after typing, at scale 1.
+constexpr auto kSettle = 20ms;
+
+// The environment variable that stretches the waits and the pause on a slow machine, or under a
+// sanitizer: with 4, each may last four times as long.
+constexpr const char* kScaleVariable = "USER_PTY_WAIT_SCALE";
+// At 100 a wait gives up after about 5 minutes; a slip beyond that would look like a hang.
+constexpr int kMaxScale = 100;
+
+// The scale that text stands for, or nothing if it is not a whole number from 1 to kMaxScale.
+std::optional<int> parse_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Stopping early means that something follows the number, as in "4x".
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+int read_scale() {
+    const char* const text = std::getenv(kScaleVariable);
+    // A script may export the variable without a value; that counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::optional<int> scale = parse_scale(text);
+    if (!scale) {
+        ADD_FAILURE() << kScaleVariable << "=" << text << ": expected a whole number from 1 to "
+                      << kMaxScale;
+        return 1;
+    }
+    return *scale;
+}
+
+// Read at the first wait or pause and then kept, so a bad value is reported once per process.
+int wait_scale() {
+    static const int scale = read_scale();
+    return scale;
+}
+
+// Checks done() until it holds, and returns false if it still does not when the tries run out.
+template <typename Done>
+bool wait_until(const Done& done) {
+    const int tries = kTries * wait_scale();
+    for (int i = 0; i < tries; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kTry);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,7 +145,7 @@
 
 void UserPty::type_and_settle(std::string_view bytes) {
     type(bytes);
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kSettle * wait_scale());
 }
 
 termios UserPty::settings() const {
@@ -97,13 +155,7 @@
 }
 
 bool UserPty::wait_for_canonical(bool canonical) {
-    for (int i = 0; i < kTries; ++i) {
-        if (((settings().c_lflag & ICANON) != 0) == canonical) {
-            return true;
-        }
-        std::this_thread::sleep_for(kTry);
-    }
-    return false;
+    return wait_until([&] { return ((settings().c_lflag & ICANON) != 0) == canonical; });
 }
 
 std::string UserPty::transcript() {
@@ -124,25 +176,13 @@
 }
 
 bool UserPty::wait_for(const std::function<bool(const std::string&)>& done) {
-    for (int i = 0; i < kTries; ++i) {
-        // The predicate gets a copy and runs with mutex_ released, so it may call row() itself.
-        if (done(transcript())) {
-            return true;
-        }
-        std::this_thread::sleep_for(kTry);
-    }
-    return false;
+    // The predicate gets a copy and runs with mutex_ released, so it may call row() itself.
+    return wait_until([&] { return done(transcript()); });
 }
 
 bool UserPty::wait_for_row(int r, const std::string& text) {
-    for (int i = 0; i < kTries; ++i) {
-        // The whole row must match, not just part of it.
-        if (row(r) == text) {
-            return true;
-        }
-        std::this_thread::sleep_for(kTry);
-    }
-    return false;
+    // The whole row must match, not just part of it.
+    return wait_until([&] { return row(r) == text; });
 }
 
 }  // namespace testing_support
